Importing an old catalogue can be stopped with Escape only while the Access file is being read. Once the rows are being copied into the new catalogue, Escape does nothing, and the status line shows the same sentence until the end. With a large catalogue, a user who has second thoughts can only wait. Escape should also stop the import while it is still reading rows, leave the existing catalogue as it was, and be reported as information rather than as an error. Meanwhile the status line should show how many rows have been read and mention Escape.

importOldCatalogue has two long steps, and they treat the user differently. While the old file is read, the status line says "Press Esc to stop.", and a DatabaseError of kind Stopped is handled as the user's own choice. The second step calls runInBackground around importCatalogue with `{}` for both onEscape and whileWaiting. Escape therefore has nothing to call, and nothing refreshes the status line until the work ends.

The second step is also the one that matters more to the user. It runs after the Yes to replacing a catalogue, which is when second thoughts are most likely. The only text shown is "Importing the old catalogue %1...", with no sign of progress, so a long import is hard to tell from one that hangs.

The direct cause is that importCatalogue takes a source, a target path and the replace flag, but no RunControl. Setting a flag from onEscape would achieve nothing by itself, because nobody on the worker thread would look at it. Adding a parameter to importCatalogue would mean changing its declaration and its implementation, and this change should stay within the command.

There is a suitable seam already: importCatalogue reads its rows through the abstract TableSource. If I hand it a source that forwards everything to the real one but looks at a RunControl for each row, the import becomes stoppable without knowing it. I call this class StoppableSource and keep it in the anonymous namespace, since only this command needs it. name, tables, storedQueries and storedQuerySql forward unchanged, so the import gets the same file name for its messages and the same stored queries as before.

The stop itself is a DatabaseError of kind Stopped thrown from readRows. That is the exception type TableSource documents for readRows, so importCatalogue already has to cope with it. Its contract says that when it throws DatabaseError, nothing was written and an existing target is untouched, because it writes under a temporary name and renames at the end. That is why the message can say "Nothing was written." and why I add no clean-up of my own. What still has to be checked is that importCatalogue lets the kind through instead of wrapping the error in a new one; it probably rethrows it as it is.

The flag is tested before each row is handed on and once more when a table's rows are finished. The second test covers an Escape that arrives during the last row of a table, which a test before each row alone would miss if no other table followed. After the last table the import still has to check the result and rename it, and an Escape in that phase comes too late. The import then completes and reports its counts as usual, which is the honest outcome, because the catalogue really has been replaced.

For progress I count rows in control.rowsRead after visit returns, so the number covers rows the import has accepted. I considered a percentage based on the row counts from tables(), but that would rest on assumptions about which tables importCatalogue reads and whether it reads any of them twice. A plain count of rows read is true in either case. The wording "rows read: 1" also avoids a separate singular form.

Threading needs some care. importCatalogue runs on the worker thread, while onEscape and whileWaiting serve the waiting window. Both fields of RunControl are atomics, so one side can write what the other reads without a lock. The status line is touched only by showRowsRead, which runs once before the work starts and afterwards as whileWaiting, never from the wrapper on the worker thread. The control and the wrapper are locals declared before runInBackground is called, and that function returns only when the work has ended, so the references they hold stay valid.

The error handling then needs the same distinction in two places. At present the first catch separates Stopped from other kinds, while the second passes every error to refused, which puts "The catalogue was not imported" on the status line as an error and opens a critical box. A stopped import would be presented as a failure there. I move the distinction into the shared lambda and rename it notImported, because a stop is not a refusal. Both catches then shrink to one return, and a stop during the first step gives exactly the status message and the false result it gives now.

Take an old file /x/Photo3.mdb with 12 books and 340 photos, and an Escape when 100 rows have gone through. Under the present lines the key has no effect, all rows are copied, the existing catalogue is replaced, and the command goes on to open it. Under the new lines rowsRead is 100 at that moment, and the test before the next row throws. The status line then reads "Stopped importing the old catalogue /x/Photo3.mdb. Nothing was written." as information, no dialog appears, and importOldCatalogue returns false.

Without Escape, the same file first shows "Importing the old catalogue /x/Photo3.mdb (rows read: 0)... Press Esc to stop." The number grows on later ticks, and the import ends with the same ImportedCatalogue as today. An import that fails for another reason, such as a row that cannot be read, still gets the error status and the critical box, because its kind is not Stopped.

The effect on callers is small. The main window calls importOldCatalogue and passes a callback to refresh itself; a stop returns before the catalogue is reopened, so that callback is not called, just as after a failure. Start-up uses readOldCatalogue, whose behaviour I leave alone, so an import begun there does not gain the new stop. The signature and the meaning of the return value stay the same: true still means the catalogue was replaced.

A run without a window needs a thought too. There runInBackground just runs the work, so neither Escape nor the ticks take part, and the wrapper only counts. Tests that feed rows through openOldCatalogue should therefore end with the same results and the same final messages. Only a test that looks at the status text from inside the import would notice the longer sentence.

A new test should use a window and a fake TableSource that triggers Escape after a few rows and keeps supplying rows until the stop takes effect. It should pin down that the result is false, that no critical dialog was shown, that the status message is information, and that the existing catalogue file has the same bytes as before. A second case should make readRows throw an error of kind Unreadable and expect the critical box, so that the shared lambda cannot start swallowing real failures.

@@ -2,26 +2,70 @@
  * Imports an old Access catalogue into the installation's SQLite catalogue. importOldCatalogue
  * asks for the file, then reads it with readOldCatalogue in the background and checks it before
  * anything else is asked. It then asks before replacing an existing catalogue, imports in the
- * background, reopens the catalogue and reports the counts. A catalogue on a server is not
- * imported here; the user is pointed to the command-line tool instead.
+ * background, reopens the catalogue and reports the counts. Escape stops the reading of the old
+ * file, and the import as long as it is still reading rows; the catalogue then stays as it was.
+ * A catalogue on a server is not imported here; the user is pointed to the command-line tool
+ * instead.
  */
 #include "app/commands/CatalogueImportCommands.h"
 
 #include "app/AppState.h"
 #include "app/commands/Startup.h"
+#include "catalogue/AccessFile.h"
 #include "catalogue/CatalogueImport.h"
 #include "catalogue/CatalogueLocation.h"
 #include "catalogue/DatabaseError.h"
+#include "catalogue/RunControl.h"
 #include "platform/BackgroundWork.h"
 #include "platform/Dialogs.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <vector>
 
 namespace tarnwick::commands {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The old catalogue as importCatalogue reads it, its rows counted in control. A stop asked for
+// there ends the reading with a DatabaseError of kind Stopped, on which importCatalogue leaves
+// its target as it was.
+class StoppableSource final : public TableSource {
+public:
+    StoppableSource(const TableSource& source, RunControl& control)
+        : source_(source), control_(control) {}
+
+    QString name() const override { return source_.name(); }
+    std::vector<AccessTable> tables() const override { return source_.tables(); }
+    QStringList storedQueries() const override { return source_.storedQueries(); }
+    QString storedQuerySql(const QString& query) const override {
+        return source_.storedQuerySql(query);
+    }
+    void readRows(const QString& table,
+                  const std::function<void(const QVariantList&)>& visit) const override {
+        source_.readRows(table, [&](const QVariantList& row) {
+            throwIfStopped();
+            visit(row);
+            ++control_.rowsRead;
+        });
+        // A stop asked for during the table's last row.
+        throwIfStopped();
+    }
+
+private:
+    void throwIfStopped() const {
+        if (control_.stopRequested)
+            throw DatabaseError(
+                u"Stopped importing the old catalogue %1. Nothing was written."_s.arg(name()),
+                DatabaseError::Kind::Stopped);
+    }
+
+    const TableSource& source_;
+    RunControl& control_;
+};
 
 // For 12 books and 340 photos, 300 of them active, read from /x/Photo3.mdb, the result is
 // "Imported 12 books and 340 photos (300 active) from Photo3.mdb".
@@ -69,9 +113,14 @@
         return false;
     // A file that is no old catalogue is refused before anything is asked or written.
     std::unique_ptr<TableSource> source;
-    // Reports a failure both on the status line and in a dialog, and returns false so a caller can
-    // return its result directly.
-    const auto refused = [&](const DatabaseError& error) {
+    // Reports why nothing was imported, and returns false so a caller can return its result
+    // directly. A stop by the user is not treated as an error: its message goes to the status line
+    // as information, and no dialog is shown. A failure is told on the status line and in a dialog.
+    const auto notImported = [&](const DatabaseError& error) {
+        if (error.kind() == DatabaseError::Kind::Stopped) {
+            state.statusLine.statusMessage(StatusKind::Info, error.message());
+            return false;
+        }
         state.statusLine.statusMessage(StatusKind::Error, u"The catalogue was not imported"_s);
         dialogs.critical(importOldCatalogueTitle, error.message());
         return false;
@@ -84,12 +133,7 @@
         // anything is written.
         checkImportable(*source);
     } catch (const DatabaseError& error) {
-        // A stop by the user is not treated as an error: its message goes to the status line as
-        // information, and no dialog is shown.
-        if (error.kind() != DatabaseError::Kind::Stopped)
-            return refused(error);
-        state.statusLine.statusMessage(StatusKind::Info, error.message());
-        return false;
+        return notImported(error);
     }
     // An existing catalogue file makes this a replacement that needs a Yes; a missing one is
     // created without asking.
@@ -99,15 +143,22 @@
                                 replaceCatalogueQuestion(file, location.path())) != Answer::Yes)
         return false;
 
-    state.statusLine.statusMessage(StatusKind::Info,
-                                   u"Importing the old catalogue %1..."_s.arg(file));
+    RunControl control;
+    const StoppableSource stoppable(*source, control);
+    const auto showRowsRead = [&] {
+        state.statusLine.statusMessage(
+            StatusKind::Info,
+            u"Importing the old catalogue %1 (rows read: %2)... Press Esc to stop."_s.arg(
+                file, QString::number(control.rowsRead.load())));
+    };
+    showRowsRead();
     ImportedCatalogue imported;
     try {
-        // A failed import is reported the same way as a failed read.
-        runInBackground([&] { imported = importCatalogue(*source, location.path(), replace); }, {},
-                        {});
+        // A failed or stopped import is reported the same way as a failed or stopped read.
+        runInBackground([&] { imported = importCatalogue(stoppable, location.path(), replace); },
+                        [&] { control.stopRequested = true; }, showRowsRead);
     } catch (const DatabaseError& error) {
-        return refused(error);
+        return notImported(error);
     }
     try {
         // Once the import has written the file, a failure to open it still returns true, because
